When RegEnumValueW refuses a value because the data buffer is too small, it has already copied the name and overwritten the caller's name size. Repeating the call with a larger data buffer then fails on the name.

A refused RegEnumValueW must leave the name and its size alone, while too little data room still reports the type and needed size. RegEnumKeyExW should not touch the class size or write time when it refuses. Data passed without a size should leave the type untouched, and a failed store read in RegQueryInfoKeyW should leave its outputs untouched.

The trouble sits in how RegEnumValueW combines two helpers. It calls copyName first, and if that returns 0 it returns whatever copyData gives. Each helper checks its own arguments and does its own writes. By the time copyData discovers that the data does not fit, the name has been copied and *nameSize has been overwritten.

That matters because *nameSize has two meanings. On the way in it is the room in characters, including the terminating zero. On the way out it is the length without it. After a successful copyName the variable is therefore always one too small to receive the same name again, and copyName refuses when *size <= text.size().

Take a value named "Run" that holds 12 bytes, with *nameSize 260 and *dataSize 8. Under the present lines the name is copied, *nameSize becomes 3, *dataSize becomes 12 and the call returns ERROR_MORE_DATA, which is 234. The caller does the natural thing, allocates 12 bytes and calls again with the same variables. Now copyName compares 3 with 3 and refuses with ERROR_MORE_DATA, although the data would fit. The code is the same as before, so a loop that only enlarges the data buffer never ends.

With the new lines the first call returns 234 with *dataSize 12 and *nameSize still 260, and the name buffer is not written. The second call passes both checks, copies the name and the 12 bytes, and leaves *nameSize at 3 and *dataSize at 12. The successful result is exactly what a single call with enough room gives today.

The callers I know of in CRegistry.cpp walk values with a null data pointer and a null data size, so they never reach this refusal, and their results do not change. The defect affects code that enumerates names and data together, as the platform test does on its successful path.

The smallest repair would be to reset *nameSize after a refusal from copyData, but the name buffer would still have been overwritten, and the next call with two outputs could repeat the mistake. Swapping the two helpers does not work either: a name that does not fit would then come after the data had been written, and today the data outputs stay untouched in that case. What is really missing is a separation between deciding and writing.

So I turn each helper into a small class, NameTarget and DataTarget, with a check and a write. The function deliver runs the checks in argument order, stops at the first refusal, and writes only when every check has returned 0. Since write has no way to fail, there is no state in which one output is filled and the other refused. RegEnumValueW passes the name before the data, which keeps the present precedence of return codes: a null name or name size gives ERROR_INVALID_PARAMETER, a short name room gives ERROR_MORE_DATA, and only then is the data considered.

One write has to happen on a refusal. A caller with too little data room needs the type and the required byte count, and copyData supplies both today. DataTarget::check therefore calls describe before it returns ERROR_MORE_DATA. That holds for RegQueryValueExW as well, where a caller probably starts with a fixed buffer and grows it from the reported size. I keep that contract as it is.

The other refusal in copyData is data without a size. At present *type is assigned before that case is detected, so the call returns ERROR_INVALID_PARAMETER and has still changed *type. In the new check this case returns before describe, so nothing is written. It is a visible change for both RegQueryValueExW and RegEnumValueW, but only for a call that is malformed and already refused with the same code.

The mode with null data needs care because it is a legitimate question and not a refusal. DataTarget::check returns 0 for it straight away, and write then sets the type and the size through describe and skips the copy. A null type or a null size is simply passed over there, as before. An empty value also works: needed() is 0, so even a room of 0 is enough.

RegEnumKeyExW has a milder form of the same fault. It zeroes *classSize before it looks up the child, and it stores the write time before copyName has judged the name. With a child called "Top" and *nameSize 3, the present call returns 234 after changing *classSize and *lastWrite. I read the child's time into a local first, then let deliver handle the name, and set the other two only when the code is 0. With the same input the new call returns 234 and all four outputs keep their values. Store reads still come before the judgement of the name, so a store failure still takes precedence over a short name.

RegQueryInfoKeyW has no buffer that can be too small, but it reads the write time from the store in the very last assignment. The store's header says its calls throw RegistryFailure when the store refuses, so a refusal there returns an error after the counts and lengths have been filled. Reading the time right after the children and the values puts all three reads ahead of the first assignment. The order of the reads relative to each other stays the same, so the same failure wins.

I considered making the classes own their results, by copying the value or the name into them, but references are enough. In each call the vector or optional that holds the text outlives the deliver call, because both are locals of the same lambda and the targets are temporaries inside one expression. That avoids copying a value's data an extra time.

A test should pin the retry first: enumerate with room for the name and too little for the data, expect 234, an unchanged name size and the needed data size, then enlarge only the data buffer and expect 0 with the right name and bytes. It should also check that a short name room leaves type, data and data size alone, that RegEnumKeyExW with a short name leaves the class size and the write time alone, and that data with a null size returns 87 with the type unchanged. The case where a store read fails inside RegQueryInfoKeyW is harder to provoke, and I would rely on the order of the lines there unless the tests already have a way to make the store refuse.

@@ -102,54 +102,115 @@
     return handle == nullptr ? ERROR_NOT_ENOUGH_MEMORY : 0;
 }
 
-// With data null only the type and the needed size are reported. With data given, size must be
-// given and hold at least the stored byte count, else ERROR_MORE_DATA with *size already set to
-// the need: 12 bytes held and *size 8 give *size 12, ERROR_MORE_DATA, nothing copied.
-LONG copyData(const RegistryValue &value, DWORD *type, BYTE *data, DWORD *size)
-{
-    if (type != nullptr)
-    {
-        *type = value.type;
-    }
-    const DWORD room = size == nullptr ? 0 : *size;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    if (size != nullptr)
-    {
-        *size = needed;
-    }
-    if (data == nullptr)
-    {
-        return 0;
-    }
-    if (size == nullptr)
-    {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (room < needed)
-    {
+// Where a call puts a value's type and data. It refers to the value, which has to outlive it.
+class DataTarget
+{
+  public:
+    DataTarget(const RegistryValue &value, DWORD *type, BYTE *data, DWORD *size)
+        : m_value(value), m_type(type), m_data(data), m_size(size)
+    {
+    }
+
+    // With data null only the type and the needed size are asked for, which is never refused. With
+    // data given, size must be given and hold at least the stored byte count, else ERROR_MORE_DATA
+    // with type and need reported: 12 bytes held and *size 8 give *size 12, nothing copied.
+    LONG check() const
+    {
+        if (m_data == nullptr)
+        {
+            return 0;
+        }
+        if (m_size == nullptr)
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (*m_size >= needed())
+        {
+            return 0;
+        }
+        describe();
         return ERROR_MORE_DATA;
     }
-    std::copy(value.data.begin(), value.data.end(), data);
-    return 0;
-}
-
-// The room in *size counts characters with the terminating zero, but on success *size is set
-// without it: "Run" needs *size of at least 4 and leaves 3. When the room is too small *size is
-// left as it was.
-LONG copyName(const std::u16string &text, WCHAR *name, DWORD *size)
-{
-    if (name == nullptr || size == nullptr)
-    {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (*size <= text.size())
-    {
-        return ERROR_MORE_DATA;
-    }
-    std::copy(text.begin(), text.end(), name);
-    name[text.size()] = 0;
-    *size = static_cast<DWORD>(text.size());
-    return 0;
+
+    // Only after check() gave 0.
+    void write() const
+    {
+        describe();
+        if (m_data != nullptr)
+        {
+            std::copy(m_value.data.begin(), m_value.data.end(), m_data);
+        }
+    }
+
+  private:
+    DWORD needed() const
+    {
+        return static_cast<DWORD>(m_value.data.size());
+    }
+    void describe() const
+    {
+        if (m_type != nullptr)
+        {
+            *m_type = m_value.type;
+        }
+        if (m_size != nullptr)
+        {
+            *m_size = needed();
+        }
+    }
+
+    const RegistryValue &m_value;
+    DWORD *m_type;
+    BYTE *m_data;
+    DWORD *m_size;
+};
+
+// Where a call puts a name. The room in *size counts characters with the terminating zero, but
+// write() sets *size without it: "Run" needs *size of at least 4 and leaves 3.
+class NameTarget
+{
+  public:
+    NameTarget(const std::u16string &text, WCHAR *name, DWORD *size) : m_text(text), m_name(name), m_size(size)
+    {
+    }
+
+    // Writes nothing, so *size is left as it was when the room is too small.
+    LONG check() const
+    {
+        if (m_name == nullptr || m_size == nullptr)
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return *m_size <= m_text.size() ? ERROR_MORE_DATA : 0;
+    }
+
+    // Only after check() gave 0.
+    void write() const
+    {
+        std::copy(m_text.begin(), m_text.end(), m_name);
+        m_name[m_text.size()] = 0;
+        *m_size = static_cast<DWORD>(m_text.size());
+    }
+
+  private:
+    const std::u16string &m_text;
+    WCHAR *m_name;
+    DWORD *m_size;
+};
+
+// Checks the targets in order, up to the first that refuses, and writes to them only when none
+// does. A size is both the room and the answer, so writing one target before another refuses
+// would spoil the caller's next try.
+template <typename... Target>
+LONG deliver(const Target &...targets)
+{
+    LONG code = 0;
+    const bool fits = (((code = targets.check()) == 0) && ...);
+    if (fits)
+    {
+        (targets.write(), ...);
+    }
+    return code;
 }
 
 // Writes only through a non-null pointer, so callers may pass null for any out parameter.
@@ -230,7 +291,8 @@
                  [&](RegistryStore &store, std::int64_t id) -> LONG
                  {
                      const auto value = store.value(id, textOf(name));
-                     return value ? copyData(*value, type, data, size) : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+                     return value ? deliver(DataTarget(*value, type, data, size))
+                                  : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
                  });
 }
 
@@ -281,11 +343,16 @@
                      {
                          return ERROR_NO_MORE_ITEMS;
                      }
-                     put<DWORD>(classSize, 0);
                      const auto child = store.find(id, names[index]);
                      // A child gone between the two reads reports write time 0.
-                     put(lastWrite, zb::fileTimeOf(child ? store.written(*child) : 0));
-                     return copyName(names[index], name, nameSize);
+                     const FILETIME written = zb::fileTimeOf(child ? store.written(*child) : 0);
+                     const LONG code = deliver(NameTarget(names[index], name, nameSize));
+                     if (code == 0)
+                     {
+                         put<DWORD>(classSize, 0);
+                         put(lastWrite, written);
+                     }
+                     return code;
                  });
 }
 
@@ -300,10 +367,11 @@
                      {
                          return ERROR_NO_MORE_ITEMS;
                      }
-                     // The name is copied first; if it does not fit, its code is returned and the
-                     // data outputs stay untouched.
-                     const LONG named = copyName(values[index].name, name, nameSize);
-                     return named != 0 ? named : copyData(values[index], type, data, dataSize);
+                     // The name is checked first; if it does not fit, its code is returned and the
+                     // data outputs stay untouched. If only the data does not fit, the name and
+                     // *nameSize stay untouched, so a larger data buffer is all the next try needs.
+                     return deliver(NameTarget(values[index].name, name, nameSize),
+                                    DataTarget(values[index], type, data, dataSize));
                  });
 }
 
@@ -317,6 +385,8 @@
         {
             const auto children = store.childNames(id);
             const auto held = store.values(id);
+            // The last read that the store can refuse; from here on every output gets written.
+            const FILETIME written = zb::fileTimeOf(store.written(id));
             put<WCHAR>(keyClass, 0);
             // Zeroing first matters for the three longest counts, which putLongest only raises;
             // class size and security stay 0 since no class or security is stored.
@@ -337,7 +407,7 @@
                 // the terminating zero.
                 putLongest(longestValue, value.data.size());
             }
-            put(lastWrite, zb::fileTimeOf(store.written(id)));
+            put(lastWrite, written);
             return 0;
         });
 }
